The accounting of a pool region is spread over the functions that use it. Taking a block updates the region's used size, last block and live count field by field. Giving one back undoes those updates field by field somewhere else. The rule for when a region returns to the system is also written twice, in slightly different forms. Anyone changing one side has to find and match the other by hand. Please keep each of these rules in one place, so that Take and Give read as steps. Addresses, results and the moment a region is unmapped must stay exactly as they are.

A TRegion is a plain set of fields today, and the code that keeps those fields consistent lives elsewhere. Take computes the block from Base and Used, copies Used into Last, advances Used and increments Live. Give does the reverse: it compares the block with Base plus Last, rewinds Used, resets Last to NoBlock and decrements Live. These are two halves of one invariant, yet nothing in TRegion says so. A reader has to put the two functions side by side to see that they match.

The second duplication concerns the end of a region's life. Close clears Open and then unmaps the region if Live is 0. Give tests the same condition itself, as Live reaching 0 with Open false, and then calls Close, which sets Open to false again and tests Live again. The result is correct, but the rule that a region goes once it is closed and empty has two spellings. Calling Close on a region that is already closed also hides what Give actually wants.

I want the field updates to become member functions of TRegion. HandOut records the new block and returns its address, and TakeBack undoes that record. Holds answers whether an address lies in the region, and HasRoom whether a block still fits. Each rule then sits next to the fields it maintains, and Take and Give are left with finding the region and choosing what to do with it. The struct stays an aggregate, because member functions do not affect brace initialisation and the order of the fields does not change.

For the release I add UnmapIfDone, which returns early while the region is open or has live blocks, and otherwise unmaps and erases it. Close becomes clearing Open followed by that call, and Give calls it directly after TakeBack. I considered letting Give call Close every time, but that would be wrong. Close would clear Open on a region that is still handing out blocks, so giving back a staging block would end the region early. The two operations have to stay distinct, with only the shared condition factored out.

I keep locking and the operating system calls out of TRegion. Unmapping also erases the element from the vector, and an element that erases itself from its own container is awkward to reason about. A free function that takes the iterator, as Close already does, avoids this. It also keeps the existing convention that these helpers run with Lock held, which I repeat in the comment on the new one.

Holding can become a std::find_if over the regions with Holds as the predicate. It visits the regions in the same order and gives Mapped().end() when none matches, so its callers compare against the same value as before. That also makes the separate Mapped().empty() test in Give redundant: a search over an empty vector returns end(), and the next line already returns false for that. I leave the null test at the top of Give alone, since it answers before the mutex is taken.

A staging block shows that the bookkeeping is equivalent. Take an open region with Used 0, Last NoBlock and Live 0, and a block whose rounded size is 1024. The present lines return Base, and leave Last 0, Used 1024 and Live 1. HandOut sets the same three values and returns Base plus Last, which is Base plus 0. When that block is given back, both versions set Used to 0, Last to NoBlock and Live to 0. The region is still open, so it stays mapped, and the next block starts at Base again.

The other case is a closed region with one live block that is not the last one handed out. At present Give leaves Used and Last alone, brings Live from 1 to 0, sees that Open is false and lets Close unmap the region. With the new code TakeBack changes only Live, and UnmapIfDone finds the region closed and empty and unmaps it. If Live were 2 instead, it would fall to 1 and the region would stay in both versions.

Three details need care. The room test is now the positive form of the old one, so HasRoom must use greater-or-equal: with 64 bytes left and a size of 64, the present comparison is false and the block goes into the current region, and it must still do so. In HandOut, Last must be assigned before Used advances, because the returned address is built from Last. In TakeBack, the NoBlock test must come before the address comparison, so that Base plus NoBlock is never computed.

Nothing changes for callers, so the signatures of Take, Give and Regions stay. The existing unit tests already check the region count around batches, a staging block being given back, and Give refusing null and foreign pointers, and they should pass untouched. If I were to pin down anything further, it would be a block that exactly fills the remaining room, since that is the one boundary whose comparison is rewritten here.

@@ -22,6 +22,28 @@
     size_t Last = NoBlock; // where the block handed out last starts
     size_t Live = 0;       // blocks handed out and not given back
     bool Open = false;     // still handing out blocks to its batch
+
+    bool Holds(const void* Block) const {
+        const auto* at = static_cast<const uint8_t*>(Block);
+        return at >= Base && at < Base + Size;
+    }
+    bool HasRoom(size_t Bytes) const { return Size - Used >= Bytes; }
+    // The next block, of Bytes; only when the region has room for it.
+    void* HandOut(size_t Bytes) {
+        Last = Used;
+        Used += Bytes;
+        ++Live;
+        return Base + Last;
+    }
+    // Undoes HandOut for one of the region's blocks. A block given back before any other is
+    // handed out (a staging block) is handed out again.
+    void TakeBack(const void* Block) {
+        if (Last != NoBlock && Block == Base + Last) {
+            Used = Last;
+            Last = NoBlock;
+        }
+        --Live;
+    }
 };
 
 std::mutex Lock;
@@ -36,19 +58,21 @@
 
 // With Lock held: the region that holds Block, or Mapped().end().
 std::vector<TRegion>::iterator Holding(const void* Block) {
-    const auto* at = static_cast<const uint8_t*>(Block);
-    for (auto r = Mapped().begin(); r != Mapped().end(); ++r)
-        if (at >= r->Base && at < r->Base + r->Size) return r;
-    return Mapped().end();
+    return std::find_if(Mapped().begin(), Mapped().end(),
+                        [Block](const TRegion& Region) { return Region.Holds(Block); });
+}
+
+// With Lock held: the region goes if it is closed and none of its blocks is left.
+void UnmapIfDone(std::vector<TRegion>::iterator Region) {
+    if (Region->Open || Region->Live > 0) return;
+    os::UnmapRegion(Region->Base, Region->Size);
+    Mapped().erase(Region);
 }
 
 // With Lock held: the region stops handing out blocks, and goes if none of its blocks is left.
 void Close(std::vector<TRegion>::iterator Region) {
     Region->Open = false;
-    if (Region->Live == 0) {
-        os::UnmapRegion(Region->Base, Region->Size);
-        Mapped().erase(Region);
-    }
+    UnmapIfDone(Region);
 }
 
 } // namespace
@@ -71,7 +95,7 @@
     if (size < Bytes) return nullptr;
     std::lock_guard<std::mutex> hold(Lock);
     auto region = OpenBase ? Holding(OpenBase) : Mapped().end();
-    if (region == Mapped().end() || region->Size - region->Used < size) {
+    if (region == Mapped().end() || !region->HasRoom(size)) {
         // A region is one large page, or as many as a larger block needs.
         if (size > SIZE_MAX - os::LargePageBytes) return nullptr;
         const size_t wanted = (size + os::LargePageBytes - 1) & ~(os::LargePageBytes - 1);
@@ -82,25 +106,16 @@
         region = Mapped().end() - 1;
         OpenBase = region->Base;
     }
-    void* block = region->Base + region->Used;
-    region->Last = region->Used;
-    region->Used += size;
-    ++region->Live;
-    return block;
+    return region->HandOut(size);
 }
 
 bool Give(void* Block) {
     if (!Block) return false;
     std::lock_guard<std::mutex> hold(Lock);
-    if (Mapped().empty()) return false;
     const auto region = Holding(Block);
     if (region == Mapped().end()) return false;
-    // A block given back before any other is handed out (a staging block) is handed out again.
-    if (region->Last != NoBlock && static_cast<uint8_t*>(Block) == region->Base + region->Last) {
-        region->Used = region->Last;
-        region->Last = NoBlock;
-    }
-    if (--region->Live == 0 && !region->Open) Close(region);
+    region->TakeBack(Block);
+    UnmapIfDone(region);
     return true;
 }
 
